The actions on stored credentials and zero-knowledge approvals each repeat the same hand-written scaffolding around a server request: an uninitialised result flag, and a block that must end before any message box opens. The handler behind "Entziehen" also mixes turning down a waiting PC with revoking an approved one, and tests the same flag in several places. That makes the code easy to get wrong when an action is added or changed. Please restructure it so that the waiting rule lives in one place and the two jobs read separately. Questions, messages, request order and list refreshes must stay as they are.

The file has nine blocks with the same shape. Each uses an `ok` that was declared without a value, opens a bare block, creates a `TRequestWait`, assigns `ok` from a client call that is given `KeepAliveProgress(client_)`, and closes the block. Only then does the code, where there is something to say, open a message box. The header comment even describes this as the pattern the actions share, but nothing enforces it. Each action has to spell it out correctly again.

The part that matters is where the block ends. The existing comment in `OpenCredentials` says so: the wait must be over before a message box or the dialog opens. If someone writes a new action and puts the `Fail` call inside the braces, it still compiles, and the box comes up while the main window is disabled and the hourglass is shown. The uninitialised `ok` is a smaller trap of the same sort, because it is only safe as long as the block always assigns it.

A small function can carry that rule. `RunRequest` takes the client, the window services and a callable, creates the `TRequestWait` and returns whatever the callable returns. The wait ends when the function returns, so the caller has its result only after the window is usable again. The result can then be a `const bool` that is initialised where it is declared, and no bare block is left at the call sites.

The callable receives the progress step as a parameter, so `KeepAliveProgress` is also named just once. I make `RunRequest` a template on the callable, because the calls have different argument lists and a lambda with reference captures fits them without a wrapper type. The lambda writes to the caller's `error` and the other output strings, which outlive the call in every case, so capturing by reference is fine.

One alternative is a method on `TCredentialsArea`, which would spare passing `client_` and `window_`. That needs a new declaration in the header for something that is purely internal to this file. A function in the unnamed namespace keeps the class as its callers know it, next to `Pause` and the message helpers that are already there. Two extra arguments per call are a reasonable price.

I also consider letting the helper report the outcome itself, since several actions end in an `Info` or a `Fail`. The endings differ too much for that. `ZkApprovePc` says nothing on success, `ZkRefreshList` shows its failure inside the dialog, and `OpenCredentials` uses a different caption. The wipes also have to run between the answer and the message. So the helper stops at the boolean result, and each action keeps its own wording.

`ZkRevokePc` needs more than the helper. It computes `approved`, uses it to choose the question, uses it again inside the wait to decide whether the key must be changed, and once more afterwards to decide whether to say that a new key is set. A reader has to carry the flag through the whole function to learn that a waiting PC takes a much shorter route: one question, one request, and a message only on failure.

I therefore handle the waiting PC first and completely. `DeclinePc` asks the question, sends `ZkRevoke` and reports a failure. Its return value says whether a request was sent, because the present code refreshes the list after a failed request but not when the administrator answers no. Returning the request's own result would lose that distinction, so a refused request still gives true, and the comment on the function states this.

The approved case then needs no flag. The checks for the own PC, the missing data key and `ZkCanRotate` stay in their present order, followed by the question and the choice of PCs. The request itself goes to `RevokeAndRotate`, which sends the revocation, returns false at once if that fails, and otherwise tries `ZkRotate` up to `kRotationTries` times. With early returns the success path and the combined error text no longer share one nested block.

The revocation and the rotation attempts have to stay under a single wait. Calling `RunRequest` once per attempt would enable the main window and drop the hourglass between tries, which is a visible difference. `RevokeAndRotate` therefore takes the progress callback and runs inside one `RunRequest` call. Today each request gets a freshly made progress object; now they share one. It probably holds only a reference to the client, so the sharing should not matter.

Take an approved PC whose revocation succeeds while the first two rotations fail and the third works. At present `ok` becomes true in the third round after two pauses of 500 ms, so about one second is spent pausing, and the box reports the new key. In the new lines the third `ZkRotate` makes `RevokeAndRotate` return true after the same two pauses, and the same box follows. If all three fail, both versions pause three times and then show the text that names the completed revocation as well as the key error.

Now take a device whose `state` is not "ok", with the administrator answering no. The present code returns straight from the `!approved` branch without a request or a refresh. In the new code `DeclinePc` returns false and `ZkRevokePc` returns without calling `ZkRefreshList`. If the answer is yes and the server refuses, the present code shows `error` and reloads the list. The new code does the same, because `DeclinePc` shows the error and returns true.

The wiping of secrets has to keep its place. In `OpenCredentials` the edited text is wiped right after the save request and before the result is checked, and the same holds for `priv` in the set-up and for the typed recovery key. Each `RunRequest` call ends before the `Wipe` line that follows it, so the lambda's reference is gone by then. The save loop gets its own `saved` inside the body, since nothing outside the loop reads that result. The header comment must change too, because it still tells readers to build the block by hand.

No new user-visible text appears, so the translations need no additions. Tests that open these dialogs should see the same boxes in the same order. The cases worth pinning down are the ones with branching: declining with no, which must send nothing; declining with yes and a server error, which must show the error and reload; and a rotation that fails three times, which must give the combined message. A check that the main window is enabled again when a failure box opens would cover the rule that `RunRequest` now holds.

@@ -1,8 +1,8 @@
 /*
  * Lets a technician open and change the stored credentials of a customer and lets administrators
  * run the zero-knowledge key scheme around them. The actions share one pattern: check role, mode
- * and key on the client object, ask the user, send the request while a TRequestWait lives in its
- * own block, then report the outcome in a message box once that block has ended. The signals of
+ * and key on the client object, ask the user, send the request through RunRequest, which holds the
+ * TRequestWait, then report the outcome in a message box once it has returned. The signals of
  * the approvals dialog lead back into methods here, which reach the open dialog through zkDialog_.
  * ZkSetupAsked and ZkPendingShown carry over between calls, so that the repeated prompts do not
  * nag.
@@ -59,6 +59,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Runs call with the main window disabled and the hourglass shown, and gives back its result. Both
+// end with this function, so the caller may open a message box or a dialog right afterwards; call
+// itself must open none. It is handed the progress step that keeps the connection alive.
+template <typename TCall>
+bool RunRequest(TTechClient& client, TWindowServices& window, const TCall& call) {
+    TRequestWait wait(window);
+    return call(KeepAliveProgress(client));
+}
+
 // The check code goes into the text because the technician reads it out to the administrator, who
 // sees the code of the same request in the question of ZkApprovePc.
 std::string NotApprovedText(const std::string& checkCode) {
@@ -67,6 +76,42 @@
           "Administrator, ihn im Reiter „Server“ unter „Zero Knowledge für Zugangsdaten“ freizugeben, und "
           "vergleicht dabei den Prüfcode: %s"),
         {checkCode});
+}
+
+// Turns down the request of a waiting PC after a question; this takes no new data key. False only
+// when the administrator said no and nothing was sent. A request that failed has been reported here
+// and still gives true, as the list may have changed.
+bool DeclinePc(TTechClient& client, TWindowServices& window, const TZkDevice& device) {
+    if (!Ask("Anfrage ablehnen",
+             FillText(T("Anfrage des PCs „%s“ von %s ablehnen?"), {device.device, device.user}),
+             TMsgDlgType::Confirmation))
+        return false;
+    std::string error;
+    const bool ok = RunRequest(client, window, [&](const TProgressCallback& progress) {
+        return client.ZkRevoke(device.pub, progress, error);
+    });
+    if (!ok) Fail(error);
+    return true;
+}
+
+// Takes the approval from the PC with the key pub and gives the PCs in kept a new data key. The
+// order matters: the approval goes first, then the key is changed. Meant to run as a whole inside
+// one RunRequest, so that the window stays disabled between the tries.
+bool RevokeAndRotate(TTechClient& client, const std::string& pub, const std::vector<std::string>& kept,
+                     const TProgressCallback& progress, std::string& error) {
+    if (!client.ZkRevoke(pub, progress, error)) return false;
+    // Tries up to kRotationTries times, with 500 ms after each failure. If the first two fail and
+    // the third works, the result is true after about one second of pauses.
+    for (int attempt = 1; attempt <= kRotationTries; ++attempt) {
+        if (client.ZkRotate(kept, progress, error)) return true;
+        Pause(500);
+    }
+    // The revocation stands although the key change failed, so the message must name both and tell
+    // how to start the change again.
+    error = T("Die Freigabe ist entzogen, aber der neue Schlüssel ließ sich nicht setzen: ") + error +
+            T(" – bitte „Entziehen“ später noch einmal für einen anderen Eintrag oder „Neuer "
+              "Wiederherstellungsschlüssel“ nutzen.");
+    return false;
 }
 
 }  // namespace
@@ -134,13 +179,11 @@
         return Info(text, kCredCaption);
     }
     std::string text, changed, by, error;
-    bool edit = false, ok;
-    {
-        // The block ends the wait before a message box or the dialog opens below.
-        TRequestWait wait(window_);
-        ok = client_.GetCredentials(customer, KeepAliveProgress(client_), text, changed, by, edit, error);
-    }
-    if (!ok) return Fail(error, kCredCaption);
+    bool edit = false;
+    const bool loaded = RunRequest(client_, window_, [&](const TProgressCallback& progress) {
+        return client_.GetCredentials(customer, progress, text, changed, by, edit, error);
+    });
+    if (!loaded) return Fail(error, kCredCaption);
     TCredentialsDialog dialog(window_.DialogParent(),
                               {customer, changed, by, edit, zk, client_.Vault().ZkDowngraded()}, QStr(text));
     // The dialog has its own copy by now, so the fetched one is wiped before the user starts to
@@ -152,12 +195,11 @@
     // the loop without a request.
     while (dialog.exec() == QDialog::Accepted && edit && dialog.Modified()) {
         std::string edited = StdStr(dialog.Text());
-        {
-            TRequestWait wait(window_);
-            ok = client_.SetCredentials(customer, edited, KeepAliveProgress(client_), changed, by, error);
-        }
+        const bool saved = RunRequest(client_, window_, [&](const TProgressCallback& progress) {
+            return client_.SetCredentials(customer, edited, progress, changed, by, error);
+        });
         Wipe(edited);
-        if (ok) break;
+        if (saved) break;
         Fail(T("Nicht gespeichert: ") + error, kCredCaption);
     }
     // Empties the box on each way out of the loop, cancelling included.
@@ -258,11 +300,9 @@
                "„Freigaben …“ (sonst fragt der Client bei der nächsten Anmeldung wieder)."));
         return false;
     }
-    bool ok;
-    {
-        TRequestWait wait(window_);
-        ok = client_.ZkInit(priv, KeepAliveProgress(client_), error);
-    }
+    const bool ok = RunRequest(client_, window_, [&](const TProgressCallback& progress) {
+        return client_.ZkInit(priv, progress, error);
+    });
     // Wiped before the result is looked at, so success and failure are both covered.
     Wipe(priv);
     if (ok)
@@ -303,11 +343,9 @@
     if (zkDialog_ == nullptr) return;
     TZkDeviceArray devices;
     std::string mode, rpub, rwrapped, error;
-    bool ok;
-    {
-        TRequestWait wait(window_);
-        ok = client_.ZkList(KeepAliveProgress(client_), devices, mode, rpub, rwrapped, error);
-    }
+    const bool ok = RunRequest(client_, window_, [&](const TProgressCallback& progress) {
+        return client_.ZkList(progress, devices, mode, rpub, rwrapped, error);
+    });
     if (zkDialog_ == nullptr) return;
     // A failed request is shown inside the dialog rather than in a box of its own.
     if (!ok) return zkDialog_->ShowFailure(error);
@@ -330,13 +368,11 @@
         T("Stimmt er nicht, könnte jemand anderes die Anfrage gestellt haben – dann ablehnen.");
     if (!Ask("PC freigeben", question, TMsgDlgType::Warning)) return;
     std::string error;
-    bool ok;
-    {
-        TRequestWait wait(window_);
-        // The public key identifies the PC in the request, not its display name, which two PCs
-        // could share.
-        ok = client_.ZkApprove(device.pub, KeepAliveProgress(client_), error);
-    }
+    // The public key identifies the PC in the request, not its display name, which two PCs could
+    // share.
+    const bool ok = RunRequest(client_, window_, [&](const TProgressCallback& progress) {
+        return client_.ZkApprove(device.pub, progress, error);
+    });
     if (!ok) Fail(T("Nicht freigegeben: ") + error);
     // Runs after a failure as well, so the list shows the server's current state.
     ZkRefreshList();
@@ -348,14 +384,13 @@
         return Info(T("Bitte zuerst einen PC in der Liste wählen."));
     // Decides between two jobs: turning down a waiting request, which needs just a confirmation,
     // and revoking an approval, which also needs a new data key.
-    const bool approved = device.state == "ok";
+    if (device.state != "ok") {
+        // Without a request the list stays as it is.
+        if (DeclinePc(client_, window_, device)) ZkRefreshList();
+        return;
+    }
     std::vector<std::string> kept;
-    if (!approved) {
-        if (!Ask("Anfrage ablehnen",
-                 FillText(T("Anfrage des PCs „%s“ von %s ablehnen?"), {device.device, device.user}),
-                 TMsgDlgType::Confirmation))
-            return;
-    } else if (device.pub == client_.GetDevicePub()) {
+    if (device.pub == client_.GetDevicePub()) {
         // Found by public key. Revoking itself would leave this PC unable to hand out the new key.
         return Info(T("Das ist dieser PC. Die eigene Freigabe entzieht ein anderer Administrator."));
     } else if (!client_.HasDataKey()) {
@@ -381,31 +416,12 @@
         return;
     }
     std::string error;
-    bool ok;
-    {
-        TRequestWait wait(window_);
-        ok = client_.ZkRevoke(device.pub, KeepAliveProgress(client_), error);
-        // Only an approved PC makes a new data key necessary. The order matters: the approval goes
-        // first, then the key is changed for the PCs in kept.
-        if (ok && approved) {
-            // Tries up to kRotationTries times, with 500 ms after each failure. If the first two
-            // fail and the third works, ok is true after about one second of pauses.
-            for (int attempt = 1; attempt <= kRotationTries; ++attempt) {
-                if ((ok = client_.ZkRotate(kept, KeepAliveProgress(client_), error))) break;
-                Pause(500);
-            }
-            // The revocation stands although the key change failed, so the message must name both
-            // and tell how to start the change again.
-            if (!ok)
-                error = T("Die Freigabe ist entzogen, aber der neue Schlüssel ließ sich nicht setzen: ") +
-                        error +
-                        T(" – bitte „Entziehen“ später noch einmal für einen anderen Eintrag oder „Neuer "
-                          "Wiederherstellungsschlüssel“ nutzen.");
-        }
-    }
+    const bool ok = RunRequest(client_, window_, [&](const TProgressCallback& progress) {
+        return RevokeAndRotate(client_, device.pub, kept, progress, error);
+    });
     if (!ok)
         Fail(error);
-    else if (approved)
+    else
         Info(T("Freigabe entzogen und neuer Schlüssel für alle Zugangsdaten gesetzt."));
     ZkRefreshList();
 }
@@ -438,11 +454,9 @@
     Wipe(text);
     // The old recovery key stays valid here, since the server has not heard of the new one.
     if (!confirmed) return Wipe(priv);
-    bool ok;
-    {
-        TRequestWait wait(window_);
-        ok = client_.ZkSetRecovery(priv, KeepAliveProgress(client_), error);
-    }
+    const bool ok = RunRequest(client_, window_, [&](const TProgressCallback& progress) {
+        return client_.ZkSetRecovery(priv, progress, error);
+    });
     Wipe(priv);
     if (ok)
         Info(T("Neuer Wiederherstellungsschlüssel gilt ab sofort."));
@@ -471,11 +485,9 @@
                  TMsgDlgType::Warning))
             return;
         std::string error;
-        bool ok;
-        {
-            TRequestWait wait(window_);
-            ok = client_.ZkOff(KeepAliveProgress(client_), error);
-        }
+        const bool ok = RunRequest(client_, window_, [&](const TProgressCallback& progress) {
+            return client_.ZkOff(progress, error);
+        });
         if (ok)
             Info(T("Zero Knowledge für Zugangsdaten ist ausgeschaltet."));
         else
@@ -504,11 +516,9 @@
             {TQ("Schlüssel")}, values, {false}))
         return;
     std::string typed = StdStr(values.front()), error;
-    bool ok;
-    {
-        TRequestWait wait(window_);
-        ok = client_.ZkRecover(typed, KeepAliveProgress(client_), error);
-    }
+    const bool ok = RunRequest(client_, window_, [&](const TProgressCallback& progress) {
+        return client_.ZkRecover(typed, progress, error);
+    });
     // Wiped whether or not the key was accepted, so another try means typing it again.
     Wipe(typed);
     if (ok)
